BM_Decode and BM_FitTo256 report a time even when the work they time has failed. If the reader refuses the written text, BM_Decode uses a result that is not there. If no output fits 256 code units, BM_FitTo256 times the failure like a success. Such a run should show as an error that names the kind and the reason, so that no misleading figure is taken for a measurement.

Both timing loops ignore the outcome of the call they time. BM_Decode takes the std::optional from ReadGradientText and goes straight to read->Units.data(). Its comment admits that this relies on a value coming back for every registered kind. ReadGradientText is declared to return none when the text looks like no kind, holds no coloured text, nests too deeply, or exceeds kReadInputLimit. In those cases the dereference is undefined behaviour. BM_FitTo256 is milder but has the same flaw: it keeps fit.Length without looking at fit.Fits, and when nothing fits that field holds the shortest length reachable, not a fitted one.

Take a kind whose written form averages 70 bytes per character. One million characters come to 70,000,000 bytes, while the limit is 64 << 20, or 67,108,864, so the text is refused. Under the present lines the empty optional is dereferenced. If the process survives, it probably prints a very short time, and SetBytesProcessed still credits written.size() bytes per iteration, so the throughput looks superb. With the check, the run ends with the kind's name followed by "its output is longer than the reader takes". For the fit, suppose a result has Fits false and Length 300. Today it is timed and labelled like any other, whereas afterwards the error says that nothing fits and that the shortest output is 300 code units.

I use the library's own SkipWithError, because it marks the one run as failed and lets the other kinds continue. An assertion or an abort would lose the remaining results, and leaving the loop silently would still not explain anything. SkipWithError does not leave a range-based loop by itself, so each failing branch returns straight after it. That also skips SetLabel, which is why the message carries the kind's name. Passing the message as a C string suits library versions that take const char* as well as those that take a std::string.

For the reader I call the overload that fills a TReadRefusal, since a bare "nothing read" would leave open whether the text was unrecognised, too deeply nested or too long. Testing once before the loop would also work, but it would cost an extra read of a million characters for each kind. Inside the loop the success path gains only one branch, which is negligible beside either operation, and the message is built only on failure. I do not compare the recognised kind with the written one, because kinds may share codes and a difference there is not necessarily a failure.

The kinds registered now probably all fit and read back, which still has to be checked by running both benchmarks; their labels and byte counts are set as before in that case. To exercise the failing branches, a temporary budget of 1 in BM_FitTo256 should give an error for each kind, and an empty string passed to ReadGradientText should give the refusal message in BM_Decode. Neither run should show a time.

@@ -62,6 +62,26 @@
 
 const TGradient kGradient{SplitColor(0x0000FF), SplitColor(0xFFFFFF), SplitColor(0x00FFFF), gmThreeColor};
 
+// Marks a run whose work failed: it shows the kind and the reason in place of a time. The caller
+// returns afterwards, since a range-based timing loop is not left by itself.
+void SkipKind(benchmark::State& state, TOutputKind kind, const std::string& reason) {
+    const std::string message = std::string(OutputKindName(kind)) + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// Why the reader refused a kind's output, in words.
+std::string RefusalReason(TReadRefusal why) {
+    switch (why) {
+    case TReadRefusal::NoGradientText:
+        return "its output reads as no gradient text";
+    case TReadRefusal::NestedTooDeeply:
+        return "its output nests deeper than the reader follows";
+    case TReadRefusal::TooLong:
+        return "its output is longer than the reader takes";
+    }
+    return "its output is not read";
+}
+
 // Every paste-target kind, 1,000,000 characters, bold; arg: kind.
 void BM_TargetKinds(benchmark::State& state) {
     const TUnitText text = UnitTextFromUtf8(MixedUtf8(1000000));
@@ -90,7 +110,12 @@
     TTagVocabulary tg;
     for (auto _ : state) {
         const TFitResult fit = FitTargetText(text.Text, text.Clusters, kGradient, options, tg, 256);
-        // Only the fitted length is kept from the result.
+        if (!fit.Fits) {
+            // Length is then the shortest length reachable, not a fitted one.
+            SkipKind(state, options.Kind,
+                     "nothing fits, the shortest output is " + std::to_string(fit.Length) + " code units");
+            return;
+        }
         benchmark::DoNotOptimize(fit.Length);
     }
     state.SetLabel(std::string(OutputKindName(options.Kind)));
@@ -113,9 +138,13 @@
     // count the written form, not the source text.
     const std::string written = BuildHtmlText(text.Text, text.Clusters, kGradient, options, tg).Written();
     for (auto _ : state) {
-        const std::optional<TReadText> read = ReadGradientText(written);
-        // The dereference relies on ReadGradientText returning a value for every kind that
-        // EveryReadableKind registers.
+        TReadRefusal why = TReadRefusal::NoGradientText;
+        const std::optional<TReadText> read = ReadGradientText(written, why);
+        if (!read) {
+            // A refusal is no reading: its time would pass for a very fast one.
+            SkipKind(state, options.Kind, RefusalReason(why));
+            return;
+        }
         benchmark::DoNotOptimize(read->Units.data());
     }
     state.SetLabel(std::string(OutputKindName(options.Kind)));
